The session tests for the toolbar selectors start the program on a database with its profile open, and on one with a sounding and no profile open. They reach the state with neither open only by closing the profile window, never by starting in it. A database saved with nothing open is an ordinary file, so a start-up that picks the wrong selector for it would go unnoticed. Please cover that start: the selector shown, both of its lists and their chosen entries, no open document or document window, and Sort Soundings enabled. The existing checks must keep their strength.

The selector in the toolbar depends on what is open. With the profile open, start-up settles on `kProfileSelector`. With a sounding and no profile it settles on `kSoundingSelector`. With nothing open the program uses `kSoundingProfileSelector`, which carries both lists. The tests see that third selector only after the profile window has been closed, so they cover a transition during the run and not the choice that start-up makes.

Those can be two different paths. Closing a window changes the selector from one that is already up, while start-up has to choose from the two numbers the database file keeps, `OpenSounding` and `OpenProfile`. If start-up took the wrong branch when both are 0, the check after the close box would still pass. A person gets such a file simply by closing everything and saving, so the case deserves its own start.

The expected values come from the existing checks. After the close box, with nothing open, the program reports `kSoundingProfileSelector`, the full list of soundings with entry 1 chosen, the full list of profiles with entry 1 chosen, and command 40261 enabled under the message "Sort Soundings, with nothing open". A start with both numbers at 0 describes the same document state, so it should give the same answers. That equality is my inference about start-up, and running the new case is what confirms it.

To build the file I need what the sounding case already does: load the example database, create the session, set the two numbers, save through `ProfileFileIO`, and put `stateCommon()` back at its start. The present lines fix `OpenSounding` at 4 and the name at ONEOPEN. The new case differs only in those two values, so I move the preparation into one function, `saveExampleForSession`, which takes the name and the sounding. Copying some twenty lines for two different values would let the two cases drift apart.

The order inside that preparation matters. The example database is loaded before the session exists, because the session makes its own fresh folder the current one, and the example's path is meant to be resolved before that. The state is set after the session exists, because constructing a session resets the process-wide records. The function therefore creates the session itself, between the load and the save, instead of receiving a finished one.

`ScriptedSession` can be neither copied nor assigned, so the function fills a `std::unique_ptr` that the test owns, which needs the `<memory>` header. Returning the pointer would read a little better, but GoogleTest's `ASSERT_` macros work only in functions returning `void`. I want to keep those assertions as they are: the storage allocation, both `cancel` flags and the existence of the saved file. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it touches an empty pointer.

The existing sounding case keeps its meaning. It passes `testing_support::kMet1`, which is 4, so the saved file holds the same numbers as today, and the checks that follow still expect entry 5, the land TEM menu and a disabled Sort Soundings. One difference is that the local `SoundingDatabase` and its companions now go away before `start()` instead of at the end of the test. The program probably reads its own copy from the saved file, since the test never hands that object to the session, so this should not matter.

Two inputs show the relation between the number and the list. With `openSounding` 4, the list begins with "no sounding selected", so sounding 4 sits at entry 5, and that is what the sounding case reads. With `openSounding` 0, entry 1 of the sounding list should be chosen, and entry 1 of the profile list as well because `OpenProfile` is 0. Today only the value 4 is ever saved and started from, so no start-up is checked for an empty choice in both lists.

The new case also looks at the document state itself. `OpenSounding` and `OpenProfile` should both still be 0 after the start, and neither window number should be positive. I compare the window numbers with `EXPECT_LE(..., 0)` and do not ask `windowIsOpen`, because 0 is the root window's number and the root window is open. `StateCommon` describes both as open while positive, so this comparison says exactly what is meant. Without these checks, a start-up that quietly opened the first sounding would be caught only indirectly.

The list of profiles would now be spelled out three times: twice in the profile case and once in the new one. The soundings already have a shared constant, so I give the profiles one beside it, `kExampleProfiles`, with the same three strings. The two present comparisons then use it with unchanged expectations.

I leave `isShown()` out of the new case. The profile case asserts it, but a toolbar can run short of room when the window is narrow, and the new case does not set the root window's width. A failure there could come from layout instead of the choice under test. `SoundingSelectorId` names the selector in use, and reading the combo boxes proves that its dialog is loaded, because an unloaded one gives empty entries and a chosen value of 0.

The file's opening comment lists the situations covered, so it has to mention the database that opens with neither document. The new database is called NONEOPEN to match ONEOPEN, and since each session has its own folder the two files cannot meet. Only test code is affected. If the new case fails once it runs, the likely place to look is the branch of start-up that handles both numbers being 0.

@@ -1,11 +1,13 @@
 // The toolbar selectors and the profile window of the program, on the example database: the
 // selector that start-up shows for its open profile, the one after the profile window's close box,
-// and the one of a database that opens with a sounding and no profile; the profile window's menu,
-// toolbar and status bar. Read back from the real windows and combo boxes.
+// the one of a database that opens with a sounding and no profile, and the one of a database that
+// opens with neither; the profile window's menu, toolbar and status bar. Read back from the real
+// windows and combo boxes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
 
 const std::vector<std::string> kExampleSoundings = {"no sounding selected", "Mawlamyine 1", "Mawlamyine 2",
                                                     "Aung San", "MET1", "MET5", "MET10", "MET20"};
+const std::vector<std::string> kExampleProfiles = {"no profile selected", "Metzabok", "Myanmar"};
+
+// Makes a session named on its command line for the database `name`, and saves the example database
+// under that name in its folder, with no profile open and the sounding openSounding (0 none) open.
+// The caller starts the session.
+void saveExampleForSession(const char* name, int openSounding, std::unique_ptr<ScriptedSession>& session) {
+  SoundingDatabase database;
+  PlotFrame mapFrame;
+  bool cancel = true;
+  ASSERT_EQ(allocateProfileStorage(database), 0);
+  testing_support::loadExampleDatabase(database, mapFrame, cancel);  // before the session's folder is current
+  ASSERT_FALSE(cancel);
+  const std::string fileName = std::string(name) + ".OVP";
+  session = std::make_unique<ScriptedSession>(std::vector<std::string>{fileName});
+  stateCommon().OpenProfile = 0;
+  stateCommon().OpenSounding = openSounding;
+  database.DatabaseName.assign(name);
+  database.FileFolder = session->folder().string();
+  InversionControls controls;
+  WindowlessView view;
+  ProfileFileIO(view, database, mapFrame, controls, "SAVE      ", "", cancel);
+  ASSERT_FALSE(cancel);
+  ASSERT_TRUE(std::filesystem::exists(session->folder() / fileName));
+  stateCommon() = StateCommon{};
+}
 
 
 TEST(ToolbarSelectorsSession, TheExampleDatabaseOpensWithTheProfileSelectorAndItsClosedProfileLeavesBothLists) {
@@ -56,7 +83,7 @@
   EXPECT_EQ(shell.SoundingSelectorId, kProfileSelector);
   EXPECT_TRUE(loadedDialog(kProfileSelector)->native->isShown());
   const SelectorList profiles = listOf(kProfileSelector, kProfileListField);
-  EXPECT_EQ(profiles.entries, (std::vector<std::string>{"no profile selected", "Metzabok", "Myanmar"}));
+  EXPECT_EQ(profiles.entries, kExampleProfiles);
   EXPECT_EQ(profiles.chosen, 2);
 
   // The TEM profile's window.
@@ -76,33 +103,17 @@
   EXPECT_EQ(soundings.entries, kExampleSoundings);
   EXPECT_EQ(soundings.chosen, 1);
   const SelectorList both = listOf(kSoundingProfileSelector, kProfileListField);
-  EXPECT_EQ(both.entries, (std::vector<std::string>{"no profile selected", "Metzabok", "Myanmar"}));
+  EXPECT_EQ(both.entries, kExampleProfiles);
   EXPECT_EQ(both.chosen, 1);
   EXPECT_TRUE(windowSlot(kRootWindow).menu->state(40261)->enabled) << "Sort Soundings, with nothing open";
   EXPECT_TRUE(session.boxTexts().empty());
 }
 
 TEST(ToolbarSelectorsSession, ADatabaseThatOpensWithASoundingAndNoProfileShowsTheSoundingSelector) {
-  // The example database, to be saved with MET1 open and no profile open in the session's folder.
-  SoundingDatabase database;
-  PlotFrame mapFrame;
-  bool cancel = true;
-  ASSERT_EQ(allocateProfileStorage(database), 0);
-  testing_support::loadExampleDatabase(database, mapFrame, cancel);
-  ASSERT_FALSE(cancel);
-  ScriptedSession session({"ONEOPEN.OVP"});
-  stateCommon().OpenProfile = 0;
-  stateCommon().OpenSounding = 4;
-  database.DatabaseName.assign("ONEOPEN");
-  database.FileFolder = session.folder().string();
-  InversionControls controls;
-  WindowlessView view;
-  ProfileFileIO(view, database, mapFrame, controls, "SAVE      ", "", cancel);
-  ASSERT_FALSE(cancel);
-  ASSERT_TRUE(std::filesystem::exists(session.folder() / "ONEOPEN.OVP"));
-  stateCommon() = StateCommon{};
-  ASSERT_TRUE(session.start());
-  EXPECT_EQ(session.shell().SoundingSelectorId, kSoundingSelector);
+  std::unique_ptr<ScriptedSession> session;
+  ASSERT_NO_FATAL_FAILURE(saveExampleForSession("ONEOPEN", testing_support::kMet1, session));
+  ASSERT_TRUE(session->start());
+  EXPECT_EQ(session->shell().SoundingSelectorId, kSoundingSelector);
   const SelectorList soundings = listOf(kSoundingSelector, kSoundingListField);
   EXPECT_EQ(soundings.entries, kExampleSoundings);
   EXPECT_EQ(soundings.chosen, 5) << "MET1, the fourth sounding";
@@ -111,5 +122,24 @@
   EXPECT_FALSE(windowSlot(kRootWindow).menu->state(40261)->enabled) << "Sort Soundings, with a sounding open";
 }
 
+TEST(ToolbarSelectorsSession, ADatabaseThatOpensWithNeitherShowsTheSelectorOfBothLists) {
+  std::unique_ptr<ScriptedSession> session;
+  ASSERT_NO_FATAL_FAILURE(saveExampleForSession("NONEOPEN", 0, session));
+  ASSERT_TRUE(session->start());
+  EXPECT_EQ(session->shell().SoundingSelectorId, kSoundingProfileSelector);
+  const SelectorList soundings = listOf(kSoundingProfileSelector, kSoundingListField);
+  EXPECT_EQ(soundings.entries, kExampleSoundings);
+  EXPECT_EQ(soundings.chosen, 1);
+  const SelectorList profiles = listOf(kSoundingProfileSelector, kProfileListField);
+  EXPECT_EQ(profiles.entries, kExampleProfiles);
+  EXPECT_EQ(profiles.chosen, 1);
+  // Window numbers are positive while open; 0 is the root window's.
+  EXPECT_EQ(stateCommon().OpenSounding, 0);
+  EXPECT_EQ(stateCommon().OpenProfile, 0);
+  EXPECT_LE(stateCommon().SoundingWindow, 0);
+  EXPECT_LE(stateCommon().ProfileWindow, 0);
+  EXPECT_TRUE(windowSlot(kRootWindow).menu->state(40261)->enabled) << "Sort Soundings, started with nothing open";
+}
+
 }  // namespace
 }  // namespace orva
